The replay test that compares our capture reader with libpcap is harder to read and debug than it should be. It writes the numbers of its hand-made pcap files in two ways, single calls and loops over lists, although both do the same thing. It closes the libpcap handle by hand at the end, so a failed assertion on the way leaves the handle open. A failure also does not say which snap length or which truncated size it belongs to. Please simplify this test and make its failures identifiable, while it keeps checking the same files with the same expectations.

The test builds pcap files by hand and passes each one to `check`, which reads it with libpcap and with `capture::Reader` side by side. The idea is sound, but the supporting code has grown repetitive. I want to reduce that code without touching what is compared.

The first repetition is in how numbers reach the file text. `number` takes one value, so the file header needs three separate calls followed by a loop over four more values, and each record header needs another loop of its own. The split follows from the types. The version fields are `uint16_t` and the rest are `uint32_t`, and a braced list in a range-based `for` needs a single element type. The pcap layout itself gives no reason for it.

A variadic generic lambda removes that restriction. `numbers` deduces the type of every argument separately, so `uint16_t{2}` still contributes two bytes and `snapLength` four. One call can then spell out the whole file header in order, and another the whole record header. The comma fold evaluates from left to right, so the bytes come out in the order in which the arguments are written. I considered keeping `number` and adding a wrapper around it, but then there would still be two ways to write a number.

The byte order logic stays as it is, applied to each value on its own. On a little-endian host, `uint16_t{2}` gives the bytes 02 00 when `swapped` is false and 00 02 when it is true, under the present lines and the new ones alike. Reversing has to happen per value and not over the whole header, because otherwise the fields themselves would change places. That is why the inner `append` receives the bytes of exactly one value.

The second weakness is the handle from `pcap_open_offline_with_tstamp_precision`. It is a raw `pcap_t *` that is closed by the last statement of `check`. Between the two stands `ASSERT_TRUE(frame)`, which returns from the lambda when the reader ends before libpcap does. An exception that `reader.Next()` throws inside the loop skips the close as well. Both are cases where the reader disagrees with libpcap, so the handle leaks just when the test has found something.

A `std::unique_ptr` with a small deleter covers all of these exits and makes the closing call at the end unnecessary. I prefer a named deleter struct to `decltype(&pcap_close)`, because the handle can then be constructed from the pointer alone, without passing the function as a second argument. If opening fails, the pointer is null and the deleter is not called, so `ASSERT_NE` can still report `reason`. I compare `pcap.get()` there rather than the smart pointer itself. `pcap_t` is an incomplete type for users of libpcap, and GoogleTest may try to print the value behind a smart pointer.

The order of destruction changes slightly. Today the handle is closed before `reader` goes out of scope, and afterwards `reader` is destroyed first because it is declared later. The two open the same path independently, so this should make no difference. The text from `pcap_geterr` is used while the handle is still alive, which matters because that text belongs to the handle.

The third point is what a failure says. For the magic 0xA1B2C3D4 with swapped bytes, the trace reads "2712847316 swapped" for the file with snap length 262144 and for the one with 100 alike. All expectations sit inside `check`, so their line numbers do not separate the two files either. A loop over the two snap lengths replaces the paired calls and adds a trace such as "snap length 100". The larger value still comes first, so the files are checked in the present order.

The truncation loop is worse in this respect, because it has no trace at all. It runs `check` for every size from `whole.size() - 90` up to one byte short of the whole, and a mismatch at one of these 90 sizes does not say which one it was. A trace with the size tells a reader whether the cut falls into a record header or into a payload, which is the first thing to know when the reader's complaint differs from libpcap's.

No new test case is needed, since the change concerns the test's own supporting code. What has to hold is that the same files are produced and the same expectations run on them: the frame comparisons, the clean end after `PCAP_ERROR_BREAK`, and the reader's error containing libpcap's text. The only header to add is `<memory>`, for `std::unique_ptr`. To check the traces, one could break an expectation in `check` temporarily and see that every failure names its file.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <fstream>
+#include <memory>
 #include <span>
 
 #include "kes_engine/pace.h"
@@ -86,6 +87,14 @@
     EXPECT_EQ(ReadOut(), ExpectedCaptures(TrafficFrames()));
 }
 
+// Closes what libpcap opened, also where an assertion leaves early.
+struct PcapCloser {
+    void operator()(pcap_t *pcap) const {
+        pcap_close(pcap);
+    }
+};
+using PcapFile = std::unique_ptr<pcap_t, PcapCloser>;
+
 // Ordinary files are read without libpcap, and all others with it.
 TEST_F(KesEngineReplay, FramesAndErrorsAreThoseThatLibpcapFinds) {
     // Writes a pcap file by hand: the magic number, version 2.4, a zero zone and accuracy, the
@@ -93,27 +102,23 @@
     // byte-reversed when `swapped` is set, so both file byte orders are covered.
     const auto file = [](uint32_t magic, bool swapped, uint32_t snapLength) {
         std::string text;
-        const auto number = [&](auto value) {
-            auto bytes = std::bit_cast<std::array<char, sizeof value>>(value);
-            if (swapped) {
-                std::ranges::reverse(bytes);
-            }
-            text.append(bytes.begin(), bytes.end());
+        // Each value takes as many bytes as its type has.
+        const auto numbers = [&](auto... values) {
+            const auto append = [&](auto bytes) {
+                if (swapped) {
+                    std::ranges::reverse(bytes);
+                }
+                text.append(bytes.begin(), bytes.end());
+            };
+            (append(std::bit_cast<std::array<char, sizeof values>>(values)), ...);
         };
         const auto frame = [&](uint32_t seconds, uint32_t fraction, uint32_t size) {
             // Each record header holds seconds, fraction, captured length and an original length
             // of 2000. The payload is `size` bytes, each equal to the low byte of `size`.
-            for (const uint32_t value : {seconds, fraction, size, 2000u}) {
-                number(value);
-            }
+            numbers(seconds, fraction, size, 2000u);
             text.append(size, static_cast<char>(size));
         };
-        number(magic);
-        number(uint16_t{2});
-        number(uint16_t{4});
-        for (const uint32_t value : {0u, 0u, snapLength, 1u}) {
-            number(value);
-        }
+        numbers(magic, uint16_t{2}, uint16_t{4}, 0u, 0u, snapLength, 1u);
         frame(1, 999999, 60);
         // Read as a signed 32-bit value these seconds are negative, which is why the expected time
         // below clamps seconds at 0.
@@ -131,14 +136,14 @@
         char reason[PCAP_ERRBUF_SIZE] = "";
         // Opened with nanosecond precision, so tv_usec holds nanoseconds whichever magic the file
         // has.
-        pcap_t *pcap = pcap_open_offline_with_tstamp_precision(path.c_str(),
-                                                               PCAP_TSTAMP_PRECISION_NANO, reason);
-        ASSERT_NE(pcap, nullptr) << reason;
+        const PcapFile pcap(pcap_open_offline_with_tstamp_precision(
+            path.c_str(), PCAP_TSTAMP_PRECISION_NANO, reason));
+        ASSERT_NE(pcap.get(), nullptr) << reason;
         capture::Reader reader(path);
         pcap_pkthdr *header = nullptr;
         const u_char *bytes = nullptr;
         int outcome = 0;
-        while ((outcome = pcap_next_ex(pcap, &header, &bytes)) == 1) {
+        while ((outcome = pcap_next_ex(pcap.get(), &header, &bytes)) == 1) {
             const auto frame = reader.Next();
             ASSERT_TRUE(frame);
             EXPECT_EQ(frame->timeNs,
@@ -153,19 +158,20 @@
         } else {
             try {
                 reader.Next();
-                ADD_FAILURE() << "no complaint: " << pcap_geterr(pcap);
+                ADD_FAILURE() << "no complaint: " << pcap_geterr(pcap.get());
             } catch (const capture::Error &error) {
-                EXPECT_THAT(error.what(), testing::HasSubstr(pcap_geterr(pcap)));
+                EXPECT_THAT(error.what(), testing::HasSubstr(pcap_geterr(pcap.get())));
             }
         }
-        pcap_close(pcap);
     };
     // The microsecond and the nanosecond pcap magic numbers.
     for (const uint32_t magic : {0xA1B2C3D4, 0xA1B23C4D}) {
         for (const bool swapped : {false, true}) {
             SCOPED_TRACE(std::to_string(magic) + (swapped ? " swapped" : ""));
-            check(file(magic, swapped, 262144));
-            check(file(magic, swapped, 100));
+            for (const uint32_t snapLength : {262144u, 100u}) {
+                SCOPED_TRACE("snap length " + std::to_string(snapLength));
+                check(file(magic, swapped, snapLength));
+            }
         }
     }
     const std::string whole = file(0xA1B2C3D4, false, 262144);
@@ -173,6 +179,7 @@
     // 64 bytes of payload, 80 in all, so the cuts fall in its header and payload and also into the
     // end of the 1000-byte frame before it.
     for (size_t size = whole.size() - 90; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         check(whole.substr(0, size));
     }
 }
